The two request helpers treat a stuck server differently. httpRequest gives up after 60 seconds, but sendTruncatedRequest has no time limit, so a server that stops reading in the middle of a broken upload can block the whole test run instead of failing one test. It also reports failure when the system accepts just part of a piece, although the rest could still be sent. sendTruncatedRequest should return false once its connecting and sending have waited past the same 60-second limit, and it should carry on after a partial or interrupted send. Results against a healthy server must stay as they are.

sendTruncatedRequest opens a blocking TCP socket, connects it to the loopback address, and pushes the head and then the body pieces out with plain ::send calls. A blocking ::send returns only when the kernel has taken the bytes, when the connection breaks, or when a signal interrupts it. Nothing here sets a timeout on the socket, so a server that keeps the connection open but stops reading holds the helper for as long as it likes.

That matters because this helper exists to provoke a server with a broken upload, which is exactly when a server is likely to misbehave. The upload page tests assert that the helper returns true after sending one or two megabytes of a declared four. If a regression makes the server stop draining its socket, those assertions are never evaluated and the run hangs with no failed expectation to point at. httpRequest already avoids this by setting CURLOPT_TIMEOUT to 60L.

The second weakness is the comparison of each ::send result with the full length. The present comment says that a short send counts as failure, and the code does that for both the head and the pieces. A short count is not an error for a stream socket, though. It means that the kernel took some bytes and the caller should offer the remainder. A signal that arrives during a blocking send can produce one, and a signal that arrives before any byte is taken can produce -1 with EINTR. Neither says anything about the server.

The smallest fix would be SO_SNDTIMEO on the existing socket. I reject it because that timeout applies to each call separately. With sentBytes at 2 << 20, the body goes out in 32 pieces of 65536 bytes, so a server that takes a little data just before each timeout could stretch the call far beyond 60 seconds. It would also make short sends more common, so the loop over the remainder would be needed anyway.

Instead I make the socket non-blocking with SOCK_NONBLOCK and create one QDeadlineTimer at the start of the call. Connecting, sending the head and sending every piece all receive that same deadline. When the kernel cannot take more, the code waits in ::poll for the time that remains. Qt is already the base of these helpers, so a Qt timer fits better than hand-written clock arithmetic.

The waiting lives in waitWritable. It polls for POLLOUT and loops while the deadline has not expired, so an EINTR from ::poll leads to another wait with the shorter remaining time, not to a fresh 60 seconds. A positive result from ::poll can also mean an error or a hang-up. I do not inspect revents for that, because the socket call that follows reports the actual error, and one place to judge it is enough.

Connecting needs its own care once the socket is non-blocking. ::connect may finish at once, or it may return -1 with EINPROGRESS, which the present check for any nonzero result would treat as failure. connectLoopback waits for the socket to become writable in that case and then reads SO_ERROR, because a writable socket alone does not prove that the connection succeeded. A refused connection therefore still makes the helper return false, whether the refusal comes from ::connect directly or through SO_ERROR.

sendAll handles the other half. On a non-negative count it advances data and reduces size, on EAGAIN it waits, on EINTR it tries again, and on any other error it returns false. MSG_NOSIGNAL stays on the call, so a peer that has hung up still gives a failed send and not a SIGPIPE that kills the test process.

Take a piece of 65536 bytes of which ::send accepts 20000 because a signal arrives. Under the present lines the comparison 20000 == 65536 is false, ok becomes false, and the loop ends even though the server is fine. Under the new lines data moves forward by 20000, size drops to 45536, and the next ::send offers those remaining bytes. The piece counts as sent once size reaches 0.

Now take declaredLength 4 << 20 and sentBytes 2 << 20 against a server that accepts the connection and then never reads. If the socket buffers hold less than the two megabytes, the present code blocks inside ::send with no end. The new code gets EAGAIN, waits for whatever is left of the 60 seconds, and returns false. If the buffers happen to hold everything, both versions return true, which is correct because the helper promises only that the bytes were handed over.

For a healthy server the outcome does not change. The head is built in the same way, the loop still cuts the body into pieces of at most 64 KiB, and sentBytes of 0 still sends just the head. Closing a non-blocking socket does not throw away queued bytes by itself, so the server should still see the announced length followed by an early end. A failed ::socket call also keeps its result: the descriptor is -1, ::connect fails with an error other than EINPROGRESS, and the helper returns false.

Callers can notice one difference: a server that is alive but makes the helper wait past 60 seconds in total now yields false where the helper used to continue. That is the intent, and httpRequest draws the same line. The deadline is checked where the code waits, so a send that never has to wait is not cut off, and such a call finishes after a finite number of bytes anyway. I put the number in timeoutSeconds, typed long because CURLOPT_TIMEOUT expects a long, so that both helpers read one value and cannot drift apart.

Some comments have to follow. The description at the top should mention the shared limit. The remark about a refused connection in httpRequest should refer to the constant, not repeat the number. The example with sentBytes 100000 should say that 65536 and 34464 bytes are handed to sendAll, since the kernel may now split either of them. I also include algorithm, because std::min is used and no include here names its header directly.

The existing upload tests should pin down the normal path, since they already require true for partial bodies of one and two megabytes. A test for the new limit could listen on a loopback port without ever reading, request far more bytes than the buffers hold, and expect false. It would take about 60 seconds, because the limit is not a parameter, so I would not put it in the regular run. A cheap companion check is a port where nothing listens, which should give false promptly.

@@ -3,11 +3,13 @@
  * transfer and fills an HttpResult through the two callbacks below: collectBody appends to the
  * body, and collectHeader fills the header map. Its status stays 0 when curl cannot start or the
  * transfer fails. sendTruncatedRequest uses a raw loopback socket to announce more body bytes than
- * it sends. treeOf lists what lies under a folder so that tests can compare a tree before and
- * after.
+ * it sends. Both give up after the same time limit, so that a server that hangs fails its test
+ * instead of blocking the run. treeOf lists what lies under a folder so that tests can compare a
+ * tree before and after.
  */
 #include "HttpTestClient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 
@@ -15,10 +17,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
+
+// The time limit of one httpRequest or sendTruncatedRequest call. It is a long because curl reads
+// the CURLOPT_TIMEOUT argument as one.
+constexpr long timeoutSeconds = 60;
 
 // libcurl write callback. Returning size * count tells curl that every byte was taken; any other
 // value would make curl abort the transfer.
@@ -43,6 +53,62 @@
     return size * count;
 }
 
+// Waits until the socket can take more bytes or has an error, which the next call on the socket
+// then reports. False means that the deadline passed first or that poll itself failed.
+bool waitWritable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port before the deadline.
+bool connectLoopback(int fd, quint16 port, const QDeadlineTimer &deadline)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
+        return true;
+    // EINPROGRESS means that the outcome comes later: the socket turns writable and SO_ERROR then
+    // holds 0 or the reason for the failure.
+    if (errno != EINPROGRESS || !waitWritable(fd, deadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all bytes through a non-blocking socket. After a short send it goes on with the rest, and
+// when the socket is full it waits for the server to read, but not past the deadline.
+bool sendAll(int fd, const char *data, qint64 size, const QDeadlineTimer &deadline)
+{
+    while (size > 0) {
+        // MSG_NOSIGNAL makes a peer that has already hung up fail the send instead of raising
+        // SIGPIPE.
+        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        if (n >= 0) {
+            data += n;
+            size -= n;
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(fd, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HttpResult httpRequest(const QByteArray &method, const QString &url, const QByteArray &body, const HttpHeaders &headers)
@@ -55,7 +121,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, u.constData());
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L); // keep "..", the server must refuse it itself
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     // HEAD uses NOBODY so that curl does not wait for a body. Every other verb, WebDAV ones
     // included, is sent as a custom request string.
     if (method == "HEAD")
@@ -78,8 +144,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
-    // The status is read only after a successful transfer. A refused connection or the 60-second
-    // timeout leaves it at 0.
+    // The status is read only after a successful transfer. A refused connection or a transfer that
+    // runs past timeoutSeconds leaves it at 0.
     if (curl_easy_perform(curl) == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     // The header list is freed only after perform, because curl reads it during the transfer.
@@ -90,12 +156,10 @@
 
 bool sendTruncatedRequest(quint16 port, const QByteArray &head, qint64 declaredLength, qint64 sentBytes)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    // One deadline covers the whole call: connecting, the head and every piece of the body.
+    const QDeadlineTimer deadline(timeoutSeconds * 1000);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (!connectLoopback(fd, port, deadline)) {
         ::close(fd);
         return false;
     }
@@ -103,15 +167,13 @@
     // For example, declaredLength 1000 and sentBytes 100 send the head, "Content-Length:
     // 1000\r\n\r\n", and then 100 'x' bytes.
     const QByteArray request = head + "Content-Length: " + QByteArray::number(declaredLength) + "\r\n\r\n";
-    // MSG_NOSIGNAL makes a peer that has already hung up fail the send instead of raising SIGPIPE.
-    // A short send also counts as failure.
-    bool ok = ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size();
+    bool ok = sendAll(fd, request.constData(), request.size(), deadline);
     const QByteArray chunk(64 * 1024, 'x');
     for (qint64 sent = 0; ok && sent < sentBytes;) {
-        // Bytes go out in pieces of at most 64 KiB. For example, sentBytes 100000 is sent as 65536
-        // and then 34464.
+        // sendAll gets pieces of at most 64 KiB. For example, sentBytes 100000 is passed on as
+        // 65536 and then 34464.
         const qint64 n = std::min<qint64>(chunk.size(), sentBytes - sent);
-        ok = ::send(fd, chunk.constData(), n, MSG_NOSIGNAL) == n;
+        ok = sendAll(fd, chunk.constData(), n, deadline);
         sent += n;
     }
     ::close(fd);
